Every entry point returns 0, so stderr is the only place a setup program can learn what went wrong, and there the spooler's refusals are partly lost. A monitor that cannot be registered is passed over in silence. So is a name the spooler already holds for a different library file. When adding a port fails after the monitor has reported some steps, the spooler's own reason is dropped. Please have these three cases told on stderr. An ordinary repeat registration should stay silent, and the wizard or the port should still go ahead as today.

The entry points return 0 whatever happened, so a setup program that calls one has only stderr to learn from. That makes the lines printed around the spooler calls all that a setup program is told of the spooler's refusals, and I start by checking which failures reach them.

registerMonitor is the first gap. It calls addMonitor, casts the result to void and justifies this with the comment that a registered monitor is refused and the wizard goes on. That is right for the common case, a setup program run twice. But addMonitor also returns false when the name, environment or library is empty, and when the hive cannot be written. Those refusals are thrown away along with the harmless one, although lastError() says which it was.

The loss matters most for ClientCallme and NTClientCallme, where the port is added right after the registration. If the registration failed because the hive cannot be written, addPort then finds no monitor of that name, and its complaint is about the missing monitor. The person reading stderr sees the consequence and not the cause. With the wizard it is worse, because the refusal surfaces only at the end, when the port is to be created.

The second gap hides inside the harmless case. Monitor names are one name for the whole spooler, whatever their environment. If a name is already registered for KESTRAL.DLL and an entry point asks for it with BRANWICK.DLL, addMonitor refuses and the KESTRAL.DLL registration stays. addPort then runs the add-port step of the library that is registered, not the one that was asked for. That may be acceptable, but it should not happen without a word.

The third gap is in addPortOnly. It prints the report lines, and prints lastError() only when the call failed and the report is empty. The spooler can also fail after the monitor's step succeeded, because the port cannot be recorded. The report then probably holds the monitor's lines about what it did, so stderr reads like a success. Whether the spooler adds its own reason to the report in that case still has to be checked, so the code should be right either way.

For the registration I need to tell "already there" from a real failure. Matching the text of lastError() would tie this code to the spooler's wording, which can change freely. Asking for monitors() before calling addMonitor would leave a gap in which another program could register the same name. So I call addMonitor first, and only after a refusal do I look at what the spooler holds. If the name is there for the same library, the purpose of the registration is met, whatever the refusal said. If it is not there, the refusal was a real one and lastError() is the reason to print.

The lookup must compare names as the spooler does, without regard to case. Otherwise a monitor registered as "Quill" and asked for as "QUILL" would be refused as a duplicate and then reported as not registered, which would be false. The registry compares ASCII letters only, so sameName folds just A to Z by hand. std::tolower follows the locale of the host program, and this library is loaded into somebody else's process. The same comparison serves for library names, which the spooler also treats as case-insensitive.

I compare only the library and not the environment. The add-port step is chosen by library file, so a monitor held for "Windows 4.0" and asked for with "." behaves the same as long as the library is the same. A line about that difference would appear in ordinary use and teach people to ignore the output. The environment still goes into the message when the library differs, because it helps to find the registration in the hive.

Take a monitor "QUILL" held for KESTRAL.DLL under "Windows 4.0", and a registration with BRANWICK.DLL. Under the present lines addMonitor returns false and nothing is printed. Under the new lines stderr gets: bot: monitor "QUILL" stays registered for KESTRAL.DLL (Windows 4.0), not BRANWICK.DLL. If the request names KESTRAL.DLL again, registrationProblem returns an empty string and nothing is printed, as today.

Now take a null monitor name. registerMonitor turns it into an empty string, addMonitor refuses it, and today that is silent. Since an empty name is never accepted, registeredMonitor finds nothing, and stderr gets a line that starts with bot: monitor "" is not registered: and ends with the spooler's reason. The line about the port still follows from addPortOnly in the client entry points. I considered leaving out addPort after a failed registration, but a setup program may already look for its message, so I let it run and only put the cause in front of it.

For the port, suppose the report holds one line, "queue made", and addPort returns false with the error "cannot write the registry". The present condition sees a report that is not empty and prints only the queue line. The new condition prints the queue line and then the reason. If the spooler has put exactly that reason into the report, std::find sees it and it is not printed twice. With an empty report the reason is printed exactly as now, and a successful call prints only the report. A failure whose error text is empty adds nothing after a report that is not empty.

All these messages share the bot: prefix, which the present code spells out in each print. I put it into one small function, say, and let the two refusals in runWizard use it too: the unusable network setting and the missing display. Their text on stderr stays the same character for character. I do not turn any of this into a message box. The registration runs before an application object is sure to exist, and a modal box would stop an unattended setup.

The return value, the registration itself and the order of the steps do not change. What a caller can notice is more lines on stderr in the three cases. The comment at the top says that every entry point returns 0, so it is the natural place to say that the spooler's refusals are told on stderr. The comment in registerMonitor has to change as well, because a refusal is no longer always passed over.

A test should call an entry point in a fresh state directory and find no registration line, then call it again with the name in another case and still find none. It should then use the same name through an entry point with the other library and expect the line that names both files, with the hive unchanged. A state directory that cannot be written should give the "is not registered" line before the line about the port. For the port, a failure whose reason is already in the report should print that reason once.

@@ -2,7 +2,9 @@
 // them by name with the monitor name as its third argument: the monitor is
 // registered with the spooler, then the wizard runs (Callme, NTCallme) or the
 // monitor adds a port at once (ClientCallme, NTClientCallme). Every entry point
-// returns 0, whatever happened.
+// returns 0, whatever happened, so what the spooler refuses is told on stderr: a
+// monitor it could not register or keeps for another library file, and a port it
+// could not add.
 #include "platform/endpoint.h"
 #include "platform/hostinfo.h"
 #include "platform/ipx.h"
@@ -19,11 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vnk::wizard {
 namespace {
@@ -41,6 +46,12 @@
     return true;
 }
 const bool g_socketsStarted = socketsStarted();
+
+// One line on stderr, under the library's name: the entry points return 0
+// whatever happened, so this is where their caller learns what went wrong.
+void say(const std::string& line) {
+    std::fprintf(stderr, "bot: %s\n", line.c_str());
+}
 
 // The message boxes of the NetBIOS start-up go to the wizard that runs.
 sheet::UiServices* g_ui = nullptr;
@@ -96,33 +107,78 @@
     return made.get();
 }
 
+// Monitor and library names as the spooler compares them: without regard to the
+// case of ASCII letters, whatever the locale of the host program.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The monitor the spooler holds under the name, if there is one.
+std::optional<platform::MonitorInfo2> registeredMonitor(const platform::Spooler& spooler,
+                                                        const std::string& name) {
+    for (const platform::MonitorInfo2& held : spooler.monitors()) {
+        if (sameName(held.name, name))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// What there is to say after the spooler refused to add the wanted monitor.
+// Empty when the name is registered already for the same library file: that is
+// what a second run of a setup program finds. The environment may differ then,
+// as the library alone decides how a port is added.
+std::string registrationProblem(const platform::Spooler& spooler, const platform::MonitorInfo2& wanted) {
+    const std::string monitor = "monitor \"" + wanted.name + "\"";
+    const std::optional<platform::MonitorInfo2> held = registeredMonitor(spooler, wanted.name);
+    if (!held)
+        return monitor + " is not registered: " + spooler.lastError();
+    if (!sameName(held->dllName, wanted.dllName))
+        return monitor + " stays registered for " + held->dllName + " (" + held->environment + "), not " +
+               wanted.dllName;
+    return {};
+}
+
 void registerMonitor(const char* name, const char* environment, const char* library) {
+    const platform::MonitorInfo2 wanted{name ? name : "", environment, library};
     platform::Spooler spooler;
-    // A monitor that is registered already is refused; the wizard goes on.
-    (void)spooler.addMonitor({name ? name : "", environment, library});
+    if (spooler.addMonitor(wanted))
+        return;
+    // Whatever the reason, the entry point goes on after a refusal.
+    const std::string problem = registrationProblem(spooler, wanted);
+    if (!problem.empty())
+        say(problem);
 }
 
 void addPortOnly(const char* monitor) {
     platform::Spooler spooler;
     const bool ok = spooler.addPort(monitor ? monitor : "");
-    for (const std::string& line : spooler.lastReport())
-        std::fprintf(stderr, "bot: %s\n", line.c_str());
-    if (!ok && spooler.lastReport().empty())
-        std::fprintf(stderr, "bot: %s\n", spooler.lastError().c_str());
+    const auto& report = spooler.lastReport();
+    for (const std::string& line : report)
+        say(line);
+    if (ok)
+        return;
+    // The monitor may have reported what it did before the spooler failed, so
+    // the spooler's reason is told too, unless the report holds it already.
+    const std::string& reason = spooler.lastError();
+    const bool reported = std::find(report.begin(), report.end(), reason) != report.end();
+    if (report.empty() || (!reason.empty() && !reported))
+        say(reason);
 }
 
 void runWizard(const char* monitor) {
     std::string error;
     LibraryNetwork* n = network(error);
     if (!n) {
-        std::fprintf(stderr, "bot: %s\n", error.c_str());
+        say(error);
         return;
     }
     // The library makes the application object when its host has none.
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) {
         if (!sheet::displayConfigured()) {
-            std::fputs("bot: no display to open the wizard on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+            say("no display to open the wizard on (DISPLAY and WAYLAND_DISPLAY are not set)");
             return;
         }
         static int argc = 1;
